The settings tests have fallen behind the settings record. The mark on the square a move left, the search depth and the rule for declaring draws keep their defaults in the record that is meant to change every field. The engine list is never saved at all. A save or load that lost one of these would go unnoticed, and a failed comparison does not print them. Please cover their defaults, round trips and questionable values. For the engine list, cover a missing, empty, shortened, overlong and partly unusable list. Existing checks stay.

The record that `Unusual` builds is what most round trips compare with, and its comment says that every field is changed from its default. That is no longer true. `TSettings` also has `ShowLastMoveFrom`, `SearchDepth`, `DeclareDraws` and `Engines`, and `Unusual` sets none of them. A field that still holds its default cannot show whether it was stored, because a load that finds nothing returns the same default.

`DeclareDraws` shows the gap with concrete values. Its default is false, and the record saved today also holds false. If `SaveSettings` forgot the key, `LoadSettings` would return false, the comparison would be false against false, and `EveryFieldSurvivesASaveAndALoad` would pass. With `DeclareDraws` set to true in `Unusual`, the same mistake gives true against false, and the test fails.

`PrintTo` has the matching fault. It prints `ShowLastMove` and then goes straight to `LanguageFile`, and it stops after the sound slots. Two records that differ only in a `SearchDepth` of 3 and 5 would therefore fail to compare equal and yet print the same text. I add the missing fields first, because every other new check relies on a readable failure message.

For the engine list, the printed text has to keep apart states that compare as different. A missing list prints as "no engine list", while an empty one prints as "0 engines". Each argument gets its own brackets, so one argument holding "two words" does not look like two separate arguments. Options print as name and value joined by an equals sign.

The three plain fields go straight into `Unusual`. I choose 7 for `SearchDepth`, since it lies within the offered range of 2 to 8 and is not the default of 3. `ShowLastMoveFrom` becomes true even though `ShowLastMove` is false. The existing row `BothSquaresOfTheLastMove` already expects that combination to load, so the two switches are independent in the file.

That choice affects the row itself, because its line now equals the one that the save writes. It still checks that 1 reads as true, and nothing is taken away from it. I put two rows beside it which do move the value: 0 must read as false, and the text "both" must fall back to the default, which is also false.

I do not put the engine list into `Unusual`, although that looks like the obvious place. `SaveSettings` promises to write the list when there is one, and it says nothing about removing an older list when the record has none. `DamagedSectionTest` saves `Unusual` and then saves a record loaded from a file without engines to the same path. With engines in `Unusual`, that test would probably find the earlier list still there. It would then be testing a promise nobody has made, so the list gets its own helper and its own tests, and the comment says so.

`TwoEngines` supplies one engine with awkward texts and one with only a name and a command. The first has spaces, commas, a semicolon and non-Latin letters spread over its name, command, arguments and options. I leave double quotes out of the arguments, because the header does not say how a quote inside an argument is written back. The bare engine matters as well, since an empty argument list and an empty option list must also come back as they were.

The difference between no list and an empty one deserves a test of its own. Without a list the program offers the engines it finds, whereas an empty list records that the user wants none. If the two were confused, removed engines would be offered again at the next start. One test saves both states in turn, and another loads a file whose "Engines" header has no key below it, which the header file documents as an empty list.

Replacing a list needs a shorter one to be convincing. If the two engines are saved and the first is then erased, the bare engine moves into the place where the arguments and options of the other stood. Anything left over from the old list would show up in the comparison. The same test holds a key of an unrelated section, so that replacing the engines is also seen to leave the rest of the file alone.

An engine without a command is documented as skipped, so I place one between the two good engines and expect just those two, in order. For the limits, I save one more than `MaxEngineEntries`, which is 65 engines, and expect the first 64. Options get the same treatment with 257 saved and 256 expected. Both tests then save the list at exactly the limit and expect it whole, which would catch a comparison that is off by one.

The values in section "Game" need a different approach from the existing value rows. Those rows name the key in their text, but the headers only say that the depth and the draw rule are kept in that section. I do not want to guess the spelling of the keys. `ReplaceInGame` therefore saves `Unusual`, looks for the one key in "Game" whose value matches the saved one, and requires exactly one match. With a depth of 7 and a switch written as 1, the two cannot be mistaken for each other. It writes through `QSettings` and not as raw text, so the cache problem with same-sized rewrites that the value test describes does not arise.

For the depth, 1 and 9 sit just outside the range, -3 is negative and "deep" is no number; all of them must load as 3. I also use 4294967301, which is 2^32 + 5. If it were cut to 32 bits it would become 5, an offered depth, and the mistake would be visible. The number 4294967299 from the piece set rows would not work here, since it would turn into 3, the very default that is expected. The offered depths from 2 to 8 are each saved and loaded too, so the bounds are pinned from both sides.

The remaining places follow from this. The first-run test names the new defaults, and the test for an older file checks that a file with only a "ChessSet" section gives depth 3, no declared draws and no engine list. The comment in `SavingKeepsTheKeysOfOtherSections` calls the Game keys something `TSettings` does not hold, which is too broad now that the depth and the draw rule live there, so it names the three keys it means. The program itself is unchanged, and each expectation rests on what the headers promise or on checks that are already here.

@@ -1,13 +1,15 @@
 /*
  * Checks that TSettings keeps its values through the INI settings file: the defaults when no file
  * exists, an exact round trip of a record changed in every field, keys of other sections kept
- * across a save, recovery from damaged files, and how each questionable value reads back.
+ * across a save, recovery from damaged files, and how each questionable value reads back. The
+ * engine list has tests of its own: missing, empty, replaced, cut at its limits.
  * SettingsFileTest gives each test a temporary folder with file helpers; Unusual supplies the
  * changed record most round trips compare with, and two parameterised suites feed damaged files
  * and single edited lines through the same load and save. The last tests check where AppPaths puts
  * user and shared files under the home variable, the XDG variables and the program folder.
  */
 #include "AppPaths.h"
+#include "EngineCatalog.h"
 #include "Settings.h"
 
 #include <QCoreApplication>
@@ -22,11 +24,11 @@
 
 // Failures print the fields rather than the bytes of the record.
 void PrintTo(const TSettings& s, std::ostream* os) {
-    // Used by gtest when printing a record; colours are printed in hex and each sound slot as its
-    // switch followed by its file.
+    // Used by gtest when printing a record; colours are printed in hex, each sound slot as its
+    // switch followed by its file, and the engines last.
     QStringList fields { QString::number(s.AutoUpdate), QString::number(s.LearnMode),
-        QString::number(s.ShowLastMove), s.LanguageFile, QString::number(s.Notation), s.GameServer,
-        s.Theme.Name };
+        QString::number(s.ShowLastMove), QString::number(s.ShowLastMoveFrom), s.LanguageFile,
+        QString::number(s.Notation), s.GameServer, s.Theme.Name };
     for (TColor color : { s.Theme.Board, s.Theme.Player, s.Theme.Border, s.Theme.Text,
              s.Theme.Whites, s.Theme.Blacks, s.Theme.Hover, s.Theme.Selected, s.Theme.GoodMove,
              s.Theme.BadMove, s.Theme.LastMove })
@@ -36,6 +38,20 @@
            << QString::number(s.WhiteColor, 16) << QString::number(s.BlackColor, 16);
     for (int slot = 0; slot < SoundSlots; ++slot)
         fields << QString::number(s.SoundOn[slot]) << s.SoundFile[slot];
+    fields << QString::number(s.SearchDepth) << QString::number(s.DeclareDraws);
+    // No list and an empty one are different values, so they print differently too.
+    if (s.Engines) {
+        fields << QStringLiteral("%1 engines").arg(s.Engines->Entries.size());
+        for (const TEngineEntry& engine : s.Engines->Entries) {
+            // Brackets around each argument tell one with a space from two.
+            fields << engine.Name << engine.Command
+                   << QStringLiteral("[%1]").arg(engine.Arguments.join(QStringLiteral("][")));
+            for (const auto& option : engine.Options)
+                fields << QStringLiteral("%1=%2").arg(option.first, option.second);
+        }
+    } else {
+        fields << QStringLiteral("no engine list");
+    }
     *os << fields.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -63,12 +79,14 @@
     QTemporaryDir Dir;
 };
 
-// Every field changed from its default, with texts that INI files mangle easily.
+// Every field changed from its default, with texts that INI files mangle easily. Only the engine
+// list stays unset: a save writes it just when there is one, so its tests add it themselves.
 TSettings Unusual() {
     TSettings settings;
     settings.AutoUpdate = false;
     settings.LearnMode = false;
     settings.ShowLastMove = false;
+    settings.ShowLastMoveFrom = true;
     settings.LanguageFile = QStringLiteral("Svenska (å ä ö).lang");
     settings.Notation = 0;
     settings.GameServer = QStringLiteral("http://chess.example:8080/a,b;c?x=\"1\"");
@@ -96,7 +114,27 @@
     settings.SoundFile = { QStringLiteral("/home/ann/Sounds/move, soft.wav"),
         QStringLiteral("  @leading spaces and at"), QStringLiteral("back\\slash.wav"),
         QStringLiteral("ljud/schack#matt;1.wav"), QString(), QStringLiteral("Ъ.wav") };
+    settings.SearchDepth = 7;
+    settings.DeclareDraws = true;
     return settings;
+}
+
+// One engine with arguments and options, its texts holding spaces, commas, a semicolon and
+// non-Latin letters, and one engine with a name and a command alone.
+TEngineCatalog TwoEngines() {
+    TEngineEntry full;
+    full.Name = QStringLiteral("Motor Ъ, långsam");
+    full.Command = QStringLiteral("/opt/chess engines/motor;1");
+    full.Arguments
+        = { QStringLiteral("--log"), QStringLiteral("two words"), QStringLiteral("a,b") };
+    full.Options = { { QStringLiteral("Hash"), QStringLiteral("256") },
+        { QStringLiteral("Book File"), QStringLiteral("/opt/böcker/a, b.bin") } };
+    TEngineEntry bare;
+    bare.Name = QStringLiteral("Plain");
+    bare.Command = QStringLiteral("plain-engine");
+    TEngineCatalog catalog;
+    catalog.Entries = { full, bare };
+    return catalog;
 }
 
 TEST_F(SettingsFileTest, FirstRunWithoutAFileGivesTheDefaults) {
@@ -115,6 +153,10 @@
     EXPECT_EQ(settings.Notation, 2);
     EXPECT_EQ(settings.LanguageFile, "TolvanEn.lang");
     EXPECT_EQ(settings.GameServer, DefaultGameServer);
+    EXPECT_FALSE(settings.ShowLastMoveFrom);
+    EXPECT_EQ(settings.SearchDepth, 3);
+    EXPECT_FALSE(settings.DeclareDraws);
+    EXPECT_FALSE(settings.Engines.has_value()) << "no list yet, which is not an empty list";
     EXPECT_EQ(settings.SoundFile[ssMessage], "ringout.wav");
     // The loaded record equals a default-constructed one.
     EXPECT_EQ(settings, TSettings());
@@ -147,8 +189,8 @@
 }
 
 TEST_F(SettingsFileTest, SavingKeepsTheKeysOfOtherSections) {
-    // The save overwrites LearnMode=0 in Options, while the Game keys, which TSettings does not
-    // hold, stay.
+    // The save overwrites LearnMode=0 in Options and adds its own keys to Game, while the names
+    // and the level there, which TSettings does not hold, stay.
     WriteText("[Game]\nWhiteName=Ann\nBlackName=Bo\nLevel=2\n\n[Options]\nLearnMode=0\n");
     ASSERT_TRUE(SaveSettings(Unusual(), Path()));
     QSettings ini(Path(), QSettings::IniFormat);
@@ -162,6 +204,10 @@
     WriteText("[ChessSet]\nChessSet=5\nPieceStyle=1\nWhiteColor=255\nBlackColor=0\n");
     const TSettings settings = LoadSettings(Path());
     EXPECT_EQ(settings.ChessSet, 5);
+    // The file has no section Game or Engines either.
+    EXPECT_EQ(settings.SearchDepth, DefaultSearchDepth);
+    EXPECT_FALSE(settings.DeclareDraws);
+    EXPECT_FALSE(settings.Engines.has_value());
     // A missing key reads as false, and the next save adds it.
     EXPECT_FALSE(settings.SmoothPieces);
     ASSERT_TRUE(SaveSettings(settings, Path()));
@@ -190,6 +236,141 @@
     WriteText("[Options\ngarbage line\n=orphan\n[Game]\nLevel=1\n");
     ASSERT_TRUE(SaveSettings(Unusual(), Path()));
     EXPECT_EQ(LoadSettings(Path()), Unusual());
+}
+
+TEST_F(SettingsFileTest, TheEngineListSurvivesASaveAndALoad) {
+    TSettings settings = Unusual();
+    settings.Engines = TwoEngines();
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    EXPECT_EQ(LoadSettings(Path()), settings);
+}
+
+TEST_F(SettingsFileTest, NoEngineListAndAnEmptyOneStayApart) {
+    // Without a list the program offers the engines it finds; an empty list is the user's choice.
+    TSettings settings;
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    EXPECT_FALSE(ReadText().contains("[Engines]"));
+    EXPECT_FALSE(LoadSettings(Path()).Engines.has_value());
+    settings.Engines = TEngineCatalog();
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    EXPECT_EQ(LoadSettings(Path()), settings);
+}
+
+TEST_F(SettingsFileTest, AnEnginesHeaderWithoutKeysIsAnEmptyList) {
+    WriteText("[Options]\nNotation=1\n\n[Engines]\n");
+    const TSettings settings = LoadSettings(Path());
+    EXPECT_EQ(settings.Notation, 1);
+    ASSERT_TRUE(settings.Engines.has_value());
+    EXPECT_TRUE(settings.Engines->Entries.empty());
+}
+
+TEST_F(SettingsFileTest, AShorterEngineListReplacesTheOldOne) {
+    WriteText("[Other]\nKept=yes\n");
+    TSettings settings = Unusual();
+    settings.Engines = TwoEngines();
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    // The bare engine moves to where the arguments and options of the other one stood.
+    settings.Engines->Entries.erase(settings.Engines->Entries.begin());
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    EXPECT_EQ(LoadSettings(Path()), settings);
+    QSettings ini(Path(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Other/Kept").toString(), "yes");
+}
+
+TEST_F(SettingsFileTest, AnEngineWithoutACommandIsSkipped) {
+    TSettings settings = Unusual();
+    settings.Engines = TwoEngines();
+    TEngineEntry unusable;
+    unusable.Name = QStringLiteral("No program");
+    settings.Engines->Entries.insert(settings.Engines->Entries.begin() + 1, unusable);
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    // The engines on both sides of it stay, in their order.
+    settings.Engines = TwoEngines();
+    EXPECT_EQ(LoadSettings(Path()), settings);
+}
+
+TEST_F(SettingsFileTest, EnginesAboveTheLimitAreCut) {
+    TSettings settings;
+    settings.Engines = TEngineCatalog();
+    // One more than the limit.
+    for (int i = 0; i <= MaxEngineEntries; ++i) {
+        TEngineEntry engine;
+        engine.Name = QStringLiteral("Engine %1").arg(i);
+        engine.Command = QStringLiteral("engine-%1").arg(i);
+        settings.Engines->Entries.push_back(engine);
+    }
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    settings.Engines->Entries.pop_back();
+    EXPECT_EQ(LoadSettings(Path()), settings);
+    // A list of exactly the limit is kept whole.
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    EXPECT_EQ(LoadSettings(Path()), settings);
+}
+
+TEST_F(SettingsFileTest, EngineOptionsAboveTheLimitAreCut) {
+    TEngineEntry engine;
+    engine.Name = QStringLiteral("Talkative");
+    engine.Command = QStringLiteral("talkative");
+    for (int i = 0; i <= MaxEngineOptions; ++i)
+        engine.Options.append({ QStringLiteral("Option %1").arg(i), QString::number(i) });
+    TSettings settings;
+    settings.Engines = TEngineCatalog();
+    settings.Engines->Entries.push_back(engine);
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    settings.Engines->Entries.front().Options.removeLast();
+    EXPECT_EQ(LoadSettings(Path()), settings);
+    ASSERT_TRUE(SaveSettings(settings, Path()));
+    EXPECT_EQ(LoadSettings(Path()), settings);
+}
+
+// The settings kept in section Game, beside keys that are not the settings' own.
+class GameSectionTest : public SettingsFileTest {
+protected:
+    // Saves Unusual, then puts text in place of the one value of section Game that reads as
+    // saved. The key is found by that value, so the tests do not depend on its name.
+    void ReplaceInGame(const QString& saved, const QString& text) const {
+        ASSERT_TRUE(SaveSettings(Unusual(), Path()));
+        QSettings ini(Path(), QSettings::IniFormat);
+        ini.beginGroup("Game");
+        QStringList holders;
+        const QStringList keys = ini.childKeys();
+        for (const QString& key : keys)
+            if (ini.value(key).toString() == saved)
+                holders << key;
+        ASSERT_EQ(holders.size(), 1) << saved.toStdString();
+        ini.setValue(holders.first(), text);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError);
+    }
+};
+
+TEST_F(GameSectionTest, EveryOfferedSearchDepthIsKept) {
+    TSettings settings = Unusual();
+    for (int depth = MinSearchDepth; depth <= MaxSearchDepth; ++depth) {
+        settings.SearchDepth = depth;
+        ASSERT_TRUE(SaveSettings(settings, Path()));
+        EXPECT_EQ(LoadSettings(Path()), settings) << depth;
+    }
+}
+
+TEST_F(GameSectionTest, AnySearchDepthNotOfferedGivesTheDefault) {
+    TSettings expected = Unusual();
+    const QString saved = QString::number(expected.SearchDepth);
+    expected.SearchDepth = DefaultSearchDepth;
+    // The last number is 2^32 + 5, which would become an offered depth if cut to 32 bits.
+    for (const char* text : { "1", "9", "-3", "deep", "4294967301" }) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceInGame(saved, text)) << text;
+        EXPECT_EQ(LoadSettings(Path()), expected) << text;
+    }
+}
+
+TEST_F(GameSectionTest, DeclareDrawsIsOffForZeroAndForText) {
+    TSettings expected = Unusual();
+    expected.DeclareDraws = false;
+    for (const char* text : { "0", "yes" }) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceInGame("1", text)) << text;
+        EXPECT_EQ(LoadSettings(Path()), expected) << text;
+    }
 }
 
 // QSettings parses a section only when it is used, so damage in a section the settings do not
@@ -279,6 +460,10 @@
             "NotationFour", "[Options]\nNotation=4\n", [](TSettings& s) { s.Notation = 2; } },
         BadValueRow { "BothSquaresOfTheLastMove", "[Options]\nShowLastMoveFrom=1\n",
             [](TSettings& s) { s.ShowLastMoveFrom = true; } },
+        BadValueRow { "OnlyTheTargetOfTheLastMove", "[Options]\nShowLastMoveFrom=0\n",
+            [](TSettings& s) { s.ShowLastMoveFrom = false; } },
+        BadValueRow { "SquaresOfTheLastMoveText", "[Options]\nShowLastMoveFrom=both\n",
+            [](TSettings& s) { s.ShowLastMoveFrom = false; } },
         BadValueRow { "NotationAboveAByte", "[Options]\nNotation=256\n",
             [](TSettings& s) { s.Notation = 2; } },
         BadValueRow {
